The tests pin down strict UTF-8 conversion more loosely than plain conversion. When strict decoding should accept a table row, only the units are compared. When strict encoding should accept one, only the count is. The random-input test converts without flags, so strict mode is tried only on hand-picked input.

Please check the complete result of strict conversion in the decode and encode tables, including the length query for encoder input that must be rejected. Strict mode should also run on the random input in both directions. A strict converter that drops data silently would defeat its purpose.

Strict mode makes one promise: broken input is rejected with kConvertInvalid, and anything accepted converts exactly as it would without the flag. The tables check only parts of that promise. In the decode table, the branch for accepted rows compares strict.units with c.plain and ignores strict.result. In the encode table, the strict check compares strict.result alone, so neither the bytes of an accepted row nor the length query for a rejected row is examined.

The decode gap matters most for a row with no bytes. Its expected units are empty, and Decode probably returns empty units together with an error code. If strict decoding wrongly answered kConvertInvalid there, strict.units would still equal c.plain and the present line would pass. Comparing strict.result with the size of c.plain closes this: the expected value is 0, and an error code of -2 fails.

On the encoding side, a strict encoder that wrote the right number of wrong bytes would pass today. For U+00E9 the expected bytes are C3 A9, and any two bytes would satisfy the count. I therefore compare strict.bytes with c.plain when the row is acceptable. When it is not, I call WideToUtf8Buffer with a null destination and length 0 and expect kConvertInvalid. The header documents that return value for an unpaired surrogate, and the decode table already makes the same kind of query for its rejected rows.

The random loop calls Decode(bytes, 0) and Encode(units, 0), so it says nothing about strict mode. Reusing its bytes and units is better than a separate test, because the piece lists already aim at the awkward values and the flagless results d and e are there to compare with. It also leaves the sequence drawn from rng alone, since the strict checks draw no numbers of their own.

For decoding, I do not want to write a second UTF-8 validator inside the test. It would have to repeat the converter's rules, including the acceptance of an encoded surrogate such as ED A0 80, and could share its mistakes. Two weaker properties are enough. If strict decoding does not reject the bytes, its count and units must equal those in d. In addition, the same bytes followed by FF must always be rejected, because FF belongs to no UTF-8 sequence. The second property catches a strict decoder that stops checking partway through, which the first would miss because dropping silently gives the same units as d.

For encoding, an exact expectation is cheap, because the surrogate rule is short. A small helper, WithoutLoneSurrogates, keeps ordinary units and complete pairs and leaves out the rest. If it removes nothing, strict encoding must return e.result with e.bytes; otherwise it must return kConvertInvalid. Take D800 D800 DC00. The first unit is followed by another high surrogate and is left out, while the second pairs with DC00. Two of the three units remain, so strict encoding must be rejected, while plain encoding gives F0 90 80 80. The present loop compares only those plain bytes with the wrapper's output.

Random bytes seldom form a long valid text, so the decoder's accepting side needs better input. The output of plain encoding provides it: e.bytes should always be valid UTF-8, whatever the units were. Strict decoding of it must therefore succeed and return the units that the helper kept. For the example above that is D800 DC00. For a single DC00, e.bytes is empty and both the expected count and the expected units are empty, so the count has to be compared as well as the units.

The helper becomes part of the expectation, so it needs an anchor of its own. Each encode row already states in strictBad whether it contains an unpaired surrogate, and I compare the helper's verdict with that flag. The boundaries to watch are a high surrogate in the last position, which must not read past the end, and D7FF and E000, which lie just outside the surrogate range and must be kept. No converter behaviour changes, and the existing comparisons all remain in place.

@@ -75,6 +75,23 @@
     return {r, std::string(dst.get(), static_cast<size_t>(r))};
   }
   return {r, std::string()};
+}
+
+// The units an encoder can represent: everything except surrogates that have no partner. A high
+// one followed by another high one is alone, and the second may still pair with what comes next.
+Units WithoutLoneSurrogates(const Units& units) {
+  Units kept;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      kept += c;
+      kept += units[++i];
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      kept += c;
+    }
+  }
+  return kept;
 }
 
 std::string Hex(const Units& u) {
@@ -138,7 +155,9 @@
       EXPECT_EQ(Utf8ToWideBuffer(kUtf8StrictDecode, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0),
                 kConvertInvalid);
     } else {
-      EXPECT_EQ(strict.units, c.plain);
+      // Empty units alone would not tell an accepted empty input from a rejected one.
+      EXPECT_EQ(strict.result, static_cast<int>(c.plain.size()));
+      EXPECT_EQ(strict.units, c.plain) << Hex(strict.units);
     }
   }
 }
@@ -274,6 +293,14 @@
     EXPECT_EQ(e.bytes, c.plain);
     Encoded strict = Encode(c.units, kUtf8StrictEncode);
     EXPECT_EQ(strict.result, c.strictBad ? kConvertInvalid : static_cast<int>(c.plain.size()));
+    if (c.strictBad) {
+      EXPECT_EQ(WideToUtf8Buffer(kUtf8StrictEncode, c.units.data(), static_cast<int>(c.units.size()), nullptr, 0),
+                kConvertInvalid);
+    } else {
+      EXPECT_EQ(strict.bytes, c.plain);
+    }
+    // The random test relies on this helper, so it has to agree with the table.
+    EXPECT_EQ(WithoutLoneSurrogates(c.units).size() != c.units.size(), c.strictBad);
   }
   // A high surrogate is paired only with a low one inside srcLen.
   const char16_t pair[] = {0xD83D, 0xDE00};
@@ -366,6 +393,14 @@
     for (int i = 0; i < len; ++i) bytes += static_cast<char>(pieces[rng() % sizeof pieces]);
     SCOPED_TRACE(round);
     const Decoded d = Decode(bytes, 0);
+    // Strict decoding either rejects the input or gives exactly the plain result.
+    const Decoded strictDecoded = Decode(bytes, kUtf8StrictDecode);
+    if (strictDecoded.result != kConvertInvalid) {
+      EXPECT_EQ(strictDecoded.result, d.result);
+      EXPECT_EQ(strictDecoded.units, d.units) << Hex(strictDecoded.units);
+    }
+    // FF belongs to no sequence, so it spoils any text, good or bad.
+    EXPECT_EQ(Decode(bytes + '\xFF', kUtf8StrictDecode).result, kConvertInvalid);
     TString viaWrapper(u"old");
     const int r = Utf8ToWide(viaWrapper, bytes.c_str());  // no NUL among the pieces
     EXPECT_EQ(r, d.result);
@@ -378,6 +413,15 @@
                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
     for (int i = 0; i < len; ++i) units += unitPieces[rng() % (sizeof unitPieces / sizeof unitPieces[0])];
     const Encoded e = Encode(units, 0);
+    const Units kept = WithoutLoneSurrogates(units);
+    const bool allKept = kept.size() == units.size();
+    const Encoded strictEncoded = Encode(units, kUtf8StrictEncode);
+    EXPECT_EQ(strictEncoded.result, allKept ? e.result : kConvertInvalid) << Hex(units);
+    if (allKept) EXPECT_EQ(strictEncoded.bytes, e.bytes);
+    // Plain encoding drops what it cannot represent, so its output is always valid UTF-8.
+    const Decoded back = Decode(e.bytes, kUtf8StrictDecode);
+    EXPECT_EQ(back.result, static_cast<int>(kept.size()));
+    EXPECT_EQ(back.units, kept) << Hex(back.units);
     EXPECT_EQ(Utf8FromWide(TString(units)), e.bytes);
     std::string appended = "old";
     AppendWideAsUtf8(appended, TString(units).c_str());
